While a play is on, its speed changes from the keyboard only when the speed box itself has focus. Let plus and minus, pressed anywhere on the play bar, move to the next faster or slower offered speed, so that a teacher can adjust the pace without leaving Pause.

The bar already has one key that works wherever the focus is on it: Escape, through a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, stops the play. The speed has no such key. It changes when the user activates an entry of `m_speedBox`, so someone whose focus is on another button must first tab to the box and then back again. In front of a class that is awkward, because the pace is probably what needs adjusting most often.

I give plus and minus the same shortcut scope as Escape, so they act only while the focus is on the bar and the chart's own keys stay as they are. Moving `m_speedBox` by one index would also work, but it relies on the box having a valid current entry, whereas `setSpeed` takes any integer. Searching `PlaySpeeds` from `m_speed` avoids that dependence: `upper_bound` finds the next faster speed and `lower_bound` leads to the next slower one, even from a value between two offered speeds. The result goes through `setSpeed`, just as a choice in the box does.

With `m_speed` at 20, pressing plus on the Pause button has no speed shortcut to trigger today; afterwards it sets 50, and minus from 20 sets 10. At 1000 plus has nowhere to go, and at 1 neither has minus, so the helper returns the speed it was given. The handler then skips `setSpeed`. This matters because `setSpeed` restarts the clock: with minus held down at 1 step per second, key repeat could keep restarting it before a whole second passes, and the play would stand still.

A test should send both keys to the Pause button and check `speed()` and the box's current entry, then repeat the keys at 1 and at 1000 and expect no change. It should also check that a paused play stays paused when its speed changes. I add no caption for the keys, since new wording would need catalog translations outside this change.

@@ -43,6 +43,17 @@
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus); // a tool button takes no Tab by default
     return button;
+}
+
+// The next offered speed above or below this one; the speed itself where there is none.
+int neighbourSpeed(int speed, bool faster)
+{
+    if (faster) {
+        const auto above = std::upper_bound(PlaySpeeds.begin(), PlaySpeeds.end(), speed);
+        return above == PlaySpeeds.end() ? speed : *above;
+    }
+    const auto notBelow = std::lower_bound(PlaySpeeds.begin(), PlaySpeeds.end(), speed);
+    return notBelow == PlaySpeeds.begin() ? speed : *(notBelow - 1);
 }
 
 // As wide as the longer of the button's text and the other it shows in turn, so that the bar keeps its
@@ -114,6 +125,17 @@
     // Escape anywhere on the bar stops the play, as the Stop button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, &RunPlayer::stop);
+    // Plus and minus anywhere on the bar take the next speed up or down. At the last one the clock is
+    // left alone: a key held down would else restart it again and again, and the play would stand still.
+    for (const bool faster : {true, false}) {
+        const QKeySequence key(faster ? Qt::Key_Plus : Qt::Key_Minus);
+        connect(new QShortcut(key, m_bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+                &QShortcut::activated, this, [this, faster] {
+                    const int speed = neighbourSpeed(m_speed, faster);
+                    if (speed != m_speed)
+                        setSpeed(speed);
+                });
+    }
     m_bar->hide();
 }
 
